The fake crash-report library says the panel never calls SendReport, SetCustomInfo and the other entry points that only have to exist, but a test has no way to check it. Those functions answer FALSE and leave no trace, so a panel that starts using one still passes. Please let tests ask the library, through an export named fake_crashrpt_unexpected_call, which of these entry points was called first, with null meaning none was. fake_crashrpt_reset should clear the answer. The functions must go on answering FALSE, and FakeCrashRptState must keep its layout.

The comment above SendReport states a rule: the panel never calls these functions, and they only have to be there. Nothing enforces that rule today. SendReport, SetCustomInfo, AddUserInfoToReport, RemoveUserInfoFromReport, AddFileToReport, RemoveFileFromReport and GetVersionFromFile each consist of a single return FALSE. If the panel began to call one of them during start-up, the call would fail quietly and a test could not tell it from no call at all. That is a gap in a library whose purpose is to record what the panel does.

The obvious home for the information is FakeCrashRptState, since tests already read that through fake_crashrpt_state. However, the struct is declared in fake_crashrpt.h, which is shared with the test program, and a new field there would change a layout that both sides must agree on. One more export is enough. I therefore keep a separate static pointer, unexpectedCall, beside state, and return it from fake_crashrpt_unexpected_call. The header already has tests reach the record through extra exports looked up by name, so this follows the same pattern, although a test has to spell the new name and its function type itself.

I also considered letting these functions take a number from state.nextCall. That would show that something had happened, but not what, and it would shift the numbers that GetVersionFromApp and InitCrashRpt receive. A test comparing those numbers would then fail with a misleading message. Leaving nextCall alone keeps the order of the two calls readable and puts the unexpected call in a place of its own.

What I record is a name and not a count. A test that expects no such call only needs to compare with null, and when the comparison fails, the name says which function to look for. I keep the first name and ignore later ones, because the first call is the likeliest start of the trouble and later calls may only follow from it. A small helper, refuse, does this and returns FALSE, so each of the seven functions becomes one line, return refuse(__func__). Using __func__ means that the recorded text cannot drift from the function's own name.

Take a panel that calls SendReport(nullptr) and then AddFileToReport with two texts. Under the present lines both calls give FALSE and state is untouched, so a test sees exactly what it would see had neither call been made. Under the new lines both calls still give FALSE and state is still untouched, but fake_crashrpt_unexpected_call returns "SendReport" after the first call and still returns "SendReport" after the second. If neither function is called, it returns null.

The reset matters as much as the record. reset clears state with memset, and unexpectedCall lies outside that object, so it needs its own assignment there. Without it, one test's stray call would be blamed on the next test. In the example above, calling fake_crashrpt_reset after AddFileToReport makes the answer null again, and a following SetCustomInfo call would then be reported as "SetCustomInfo".

The returned pointer needs no release, which suits a library and a test program with heaps of their own: __func__ has static storage inside the library. It does stop being valid once the library is unloaded, so a test should compare or copy the text while the library is loaded. The same already holds for the address that fake_crashrpt_state returns. The build with FAKE_CRASHRPT_INCOMPLETE still lacks GetVersionFromFile, and the other six functions record their names there as well.

The opening comment says that each entry point records what it was given, which is not true of these seven, so I correct it while describing the new export. A test should pin down four things: null before any call, the right name together with a FALSE answer after one call, the first name kept after a second and different call, and null again after fake_crashrpt_reset. The panel's start-up tests could then also check for null at the end, which turns the comment's claim into something verified.

@@ -1,7 +1,9 @@
 /*
- * Builds a library that exports the crash-report entry points the panel loads. Each entry point
- * records what it was given in one static FakeCrashRptState, which tests read through
- * fake_crashrpt_state and restore with fake_crashrpt_reset. GetVersionFromApp and InitCrashRpt
+ * Builds a library that exports the crash-report entry points the panel loads. The three that the
+ * panel calls record their calls and arguments in one static FakeCrashRptState, which tests read
+ * through fake_crashrpt_state and restore with fake_crashrpt_reset. The others answer FALSE and
+ * keep only the name of the first of them to be called, which tests read through
+ * fake_crashrpt_unexpected_call and clear with the same reset. GetVersionFromApp and InitCrashRpt
  * take their order from the shared nextCall counter and copy the application record and the texts
  * behind its pointers. IsReadyToExit counts its calls against readyAfter. Two build switches give
  * variants: one in which GetVersionFromApp fails without writing a version, and one without the
@@ -22,7 +24,12 @@
 
 FakeCrashRptState state;
 
+// The name of the first entry point called that the panel should leave alone, or null. It is kept
+// outside FakeCrashRptState because the test program shares that layout.
+const char* unexpectedCall = nullptr;
+
 void reset() {
+    unexpectedCall = nullptr;
     // Zeroing everything makes every call number 0 (never called) and every text empty before the
     // answers are set.
     std::memset(&state, 0, sizeof state);
@@ -76,10 +83,24 @@
     to[i] = 0;
 }
 
+// Answers for the entry points the panel should leave alone. Only the first name is kept: later
+// calls may merely follow from that one. The name must have static storage, as __func__ does.
+BOOL refuse(const char* name) {
+    if (!unexpectedCall)
+        unexpectedCall = name;
+    return FALSE;
+}
+
 } // namespace
 
 FAKE_EXPORT FakeCrashRptState* fake_crashrpt_state() {
     return &state;
+}
+
+// Null means that none of the entry points the panel should leave alone was called since the last
+// reset. The text belongs to the library and is valid while it stays loaded.
+FAKE_EXPORT const char* fake_crashrpt_unexpected_call() {
+    return unexpectedCall;
 }
 
 FAKE_EXPORT void fake_crashrpt_reset() {
@@ -120,29 +141,30 @@
     return ++state.readyCalls >= state.readyAfter;
 }
 
-// The panel never calls these; they only have to be there.
+// The panel never calls these; they only have to be there. A call is refused, and its name is kept
+// so that a test can notice it.
 FAKE_EXPORT BOOL WINAPI SendReport(void*) {
-    return FALSE;
+    return refuse(__func__);
 }
 FAKE_EXPORT BOOL WINAPI SetCustomInfo(const wchar_t*, const wchar_t*) {
-    return FALSE;
+    return refuse(__func__);
 }
 FAKE_EXPORT BOOL WINAPI AddUserInfoToReport(const wchar_t*, const wchar_t*) {
-    return FALSE;
+    return refuse(__func__);
 }
 FAKE_EXPORT BOOL WINAPI RemoveUserInfoFromReport(const wchar_t*) {
-    return FALSE;
+    return refuse(__func__);
 }
 FAKE_EXPORT BOOL WINAPI AddFileToReport(const wchar_t*, const wchar_t*) {
-    return FALSE;
+    return refuse(__func__);
 }
 FAKE_EXPORT BOOL WINAPI RemoveFileFromReport(const wchar_t*) {
-    return FALSE;
+    return refuse(__func__);
 }
 #ifndef FAKE_CRASHRPT_INCOMPLETE
 // The incomplete variant lacks one of the names the panel never calls: those count
 // as much as the three it does.
 FAKE_EXPORT BOOL WINAPI GetVersionFromFile(const wchar_t*, void*) {
-    return FALSE;
+    return refuse(__func__);
 }
 #endif
